The angle blend tests for NlerpAngle only use blend amounts between 0 and 1 and end angles between -170 and 170 degrees. The blend also promises to stop at its ends and to answer in (-180, 180] for angles given with extra turns, and nothing checks that. Please cover those promises, and make a failing table case say which blend amount it used.

The NlerpAngle table checks that the blend takes the shorter way round, but its inputs are tame. Every t lies between 0 and 1, and every end lies between -170 and 170. The function promises more: it clamps t to 0..1, accepts any angle in degrees, and folds its answer into (-180, 180]. If the clamp or the fold were lost, these cases would probably still pass, because none of them needs either. The one answer on the boundary, 180, is even compared after a negative result has had 360 added to it.

Two cases from 0 to 90 pin the clamp. At t = -0.5 the answer must be 0, and at t = 1.5 it must be 90. Without the clamp, the same arithmetic gives about -34.3 and 124.3, far outside the 0.1 tolerance. For the fold, 350 blended with 350 must give -10, and -350 with -350 must give 10; a version that skipped the correction would return 350 and -350. The case from 10 to 350 at 0.5 must give 0, and the one from 0 to 450 at t = 1 must give 90. The trace currently names only the two ends, so several cases from 0 to 90 would be hard to tell apart in a failure. I therefore put t in it as well.

Fixed rows show single values, but the more useful property is that an angle with a whole turn added is the same rotation. I want a separate test that sweeps a few starts, distances and blend amounts, and shifts one end at a time by -360, 0 or 360. It also swaps the ends and uses 1 - t, which must describe the same point of the blend. I prefer this to many more rows, because the expected value comes from the plain call and the table already ties that function to concrete numbers.

Comparing the answers directly would be fragile near the back: 180 and a value just above -180 are almost the same rotation but differ by nearly 360. The sweep therefore takes std::remainder of the difference by 360 and expects it within 0.01 of 0. The range is checked separately and strictly, greater than -180 and at most 180, so the tolerant comparison cannot hide an answer that was never folded. For example, from 180 to 340 at t = 0 must give a rotation equal to 180, whether the start is written as 180, 540 or -180.

Exactly opposite ends must stay out of the sweep. There both ways round are equally short, and rounding may choose either one, so adding a turn could legitimately give a different answer. The largest distance I use is 160 degrees, which leaves a clear margin. Only the tests need to change, since the blend as written already clamps t and folds its result, and I expect all the new checks to hold.

@@ -121,12 +121,41 @@
       {170, -170, 0.5f, 180},  // across the back, not through 0
       {-170, 170, 0.3f, -176.f},
       {-90, 90, 0.5f, 0},  // exactly opposite: either way round is as short
+      {0, 90, -0.5f, 0},   // t stops at either end
+      {0, 90, 1.5f, 90},
+      {10, 350, 0.5f, 0},     // through 0, not through 180
+      {350, 350, 0.5f, -10},  // the answer is in (-180, 180] though the ends are not
+      {-350, -350, 0.5f, 10},
+      {0, 450, 1, 90},  // an end more than a whole turn away
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.t));
     float got = mathf::NlerpAngle(c.from, c.to, c.t);
     if (c.want == 180 && got < 0) got += 360;
     EXPECT_NEAR(got, c.want, 0.1f);
+  }
+}
+
+// A whole turn more or less on one end is the same rotation, and so is the blend taken from the
+// other end: the answer stays the same and in (-180, 180].
+TEST(NlerpAngle, WholeTurnsAndSwappedEndsChangeNothing) {
+  for (float from : {-170.f, -45.f, 0.f, 100.f, 180.f}) {
+    for (float apart : {-160.f, -30.f, 0.f, 75.f, 160.f}) {  // never opposite, where either way will do
+      for (float t : {0.f, 0.3f, 0.5f, 1.f}) {
+        const float to = from + apart;
+        const float plain = mathf::NlerpAngle(from, to, t);
+        for (float turn : {-360.f, 0.f, 360.f}) {
+          SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " at " + std::to_string(t) + ", turn " +
+                       std::to_string(turn));
+          for (float got : {mathf::NlerpAngle(from + turn, to, t), mathf::NlerpAngle(from, to + turn, t),
+                            mathf::NlerpAngle(to, from + turn, 1 - t)}) {
+            EXPECT_GT(got, -180);
+            EXPECT_LE(got, 180);
+            EXPECT_NEAR(std::remainder(got - plain, 360.f), 0, 0.01f);
+          }
+        }
+      }
+    }
   }
 }
 
